PNG text keywords that Latin-1 cannot hold lose their wording when a picture is saved. Each such character becomes a question mark, so "Автор" and "Место" both end up as "?????" and nobody can tell the two texts apart afterwards. Please keep the original wording in the file as the UTF-8 translated keyword that PNG's international text chunk provides, next to the Latin-1 keyword we write today. A text with such a keyword should use that chunk even when its value is plain Latin-1. Texts whose keyword and value both fit Latin-1 must be written as they are now.

The text code turns every keyword into Latin-1 with UTF8ToLatin1, cuts it to MaxKeywordLength and skips it when it has no printable character. The conversion puts '?' in place of anything Latin-1 cannot hold. The call for the keyword does not pass the optional Exact argument, so the code never learns that something was lost. The call for the value does pass it, and that answer alone decides between tEXt and iTXt.

With the keyword "Автор" and the value "Studio", the present code makes the key "?????". It passes the printable test because '?' is 63, which lies between 33 and 126. The value is exact in Latin-1, so the entry gets PNG_TEXT_COMPRESSION_NONE and goes out as tEXt with "?????" and "Studio". "Место" also has five letters and gives the same key, so the two texts differ only in their values.

PNG already has a place for the missing wording. An iTXt chunk carries a Latin-1 keyword, a language tag, a translated keyword in UTF-8 and the text in UTF-8. The present code fills lang_key with an empty string for every entry, so the field is available and unused. I put the original keyword there when its conversion is not exact, and leave it empty otherwise.

The Latin-1 keyword itself stays as it is, question marks included. I considered a neutral keyword or a transliteration, but either would change what a reader finds under the ordinary keyword today, and a transliteration needs tables that nothing here provides. A reader that knows only the plain keyword still gets "?????", while one that looks at the translated keyword gets "Автор".

tEXt has no field for a translated keyword, so the chunk choice has to depend on both strings. The text becomes international when either the keyword or the value is not exact in Latin-1. This also affects the bytes of the value. For the keyword "Автор" and the value "café", the present code stores the last letter as the Latin-1 byte 0xE9. In iTXt it has to be the UTF-8 bytes 0xC3 0xA9, so the value's encoding must follow the chunk choice and not its own exactness. Testing only the value there would put Latin-1 bytes into a UTF-8 field.

The translated keyword needs some care of its own. libpng takes lang_key as a zero-terminated string, and PNG advises against line breaks in that field. TranslatedKeyword therefore passes the keyword through UTF-16 and back, as the value already is, which makes malformed sequences U+FFFD. It then turns control characters into spaces and trims both ends. A keyword such as "Автор\n" gives "Автор" as its translated form. Bytes of multi-byte UTF-8 characters are all 128 or more, so the replacement of control bytes cannot damage them.

The limit of 79 characters applies to the Latin-1 keyword, and PNG sets none for the translated one. I leave the translated form uncut, so a Cyrillic keyword of 100 letters gives 79 question marks plus its full wording. A Latin-1 keyword that is too long is still only cut and stays in tEXt if its value allows. Moving such texts into iTXt would change the chunk type for texts whose characters all fit, which is outside this request.

For the storage, the direct route would be a third vector beside Keys and Values, plus one more branch in the loop that fills the pointers. That loop already tests the compression value twice per entry to choose between text_length and itxt_length. I prefer one TPngTextItem per text, holding the keyword, the translated keyword, the value and the chunk choice, with an Entry function that makes the png_text from it. The strings and the flag that says how they are encoded then stay together.

An entry points into the strings of its item, and a short std::string keeps its characters inside the object. A growing vector moves its items and would leave such pointers dangling. So Entries must be filled only after the last item has been added, in a second loop, just as the present code sets its pointers after its first loop. I note that requirement on Entry itself.

Texts that fit Latin-1 in both parts come out as before. The keyword "Größe" with the value "10" is exact on both sides, so it remains a tEXt entry with text_length 2, itxt_length 0 and an empty translated keyword. A Latin-1 keyword with a value outside Latin-1 remains iTXt, also with an empty translated keyword. The printable test still runs on the Latin-1 keyword before an item is made, so the same texts are left out as today.

There is one visible cost. A text with a keyword outside Latin-1 and a Latin-1 value used to be tEXt and now becomes iTXt, so a program that reads only tEXt no longer finds it. What it found before was a keyword of question marks, and the present code already relies on iTXt for other values, so I think the exchange is right. SavePng keeps its signature, which matters because both the icon writer and the general PNG saving code call it.

A test should save "Автор" with "Studio" and read the entry back through libpng, expecting an iTXt compression value, the key "?????", lang_key "Автор" and the text "Studio". A second case should use "café" as the value, to pin the UTF-8 encoding. A third should hold "Größe" with "10" to tEXt, and a fourth should give a long Cyrillic keyword and check both the 79-character key and the uncut translated one. Several short texts in one file would also exercise the pointers into the items.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t PngOutputSize = 1 << 16;
+// Of a text's Latin-1 keyword; PNG sets no limit for the translated one.
 constexpr std::size_t MaxKeywordLength = 79;
 
 // libpng's many small writes (chunk lengths and CRCs between the data) go to the stream
@@ -445,39 +446,74 @@
   return s;
 }
 
-// The texts: tEXt for Latin-1, iTXt for the rest. Keywords must hold a printable character;
-// libpng refuses others.
+// Key as the translated keyword of an iTXt chunk: well-formed UTF-8 on one line. A zero byte
+// would end the field and PNG advises against line breaks in it, so control characters become
+// spaces; those at the ends are dropped.
+std::string TranslatedKeyword(const std::string& Key) {
+  std::string text = UTF16ToUTF8(UTF8ToUTF16(Key));
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127) c = ' ';
+  }
+  return Trim(text);
+}
+
+// One text as its chunk holds it.
+struct TPngTextItem {
+  std::string Key;             // Latin-1, '?' for every character it cannot hold
+  std::string TranslatedKey;   // UTF-8; empty when Latin-1 holds the keyword
+  std::string Value;           // UTF-8 when International, else Latin-1
+  bool International = false;  // iTXt, else tEXt
+
+  // The entry points into this item, which must stay in its place while libpng uses it.
+  png_text Entry() {
+    png_text t{};
+    t.compression = International ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    t.key = Key.data();
+    t.text = Value.data();
+    if (International)
+      t.itxt_length = Value.size();
+    else
+      t.text_length = Value.size();
+    t.lang = const_cast<char*>("");
+    t.lang_key = TranslatedKey.data();
+    return t;
+  }
+};
+
+// The texts: tEXt where Latin-1 holds keyword and value, iTXt for the rest, with the original
+// keyword as the translated one where Latin-1 cannot hold it. Keywords must hold a printable
+// character; libpng refuses others.
 struct TPngTexts {
-  std::vector<std::string> Keys, Values;
+  std::vector<TPngTextItem> Items;
   std::vector<png_text> Entries;
 
   explicit TPngTexts(const TIOParamsVals& Params) {
     const Integer n = std::min(Params.PngTextKeys.Count(), Params.PngTextValues.Count());
     for (Integer i = 0; i < n; ++i) {
-      std::string key = UTF8ToLatin1(Params.PngTextKeys.Strings(i));
+      bool latin1Key = false;
+      const std::string& keyword = Params.PngTextKeys.Strings(i);
+      std::string key = UTF8ToLatin1(keyword, &latin1Key);
       if (key.size() > MaxKeywordLength) key.resize(MaxKeywordLength);
       const bool printable = std::any_of(key.begin(), key.end(), [](char c) {
         const unsigned char u = static_cast<unsigned char>(c);
         return (u > 32 && u <= 126) || u >= 161;
       });
       if (!printable) continue;
-      bool latin1 = false;
+      bool latin1Value = false;
       const std::string& value = Params.PngTextValues.Strings(i);
-      std::string text = UTF8ToLatin1(value, &latin1);
-      Keys.push_back(std::move(key));
-      Values.push_back(latin1 ? std::move(text) : UTF16ToUTF8(UTF8ToUTF16(value)));
-      png_text t{};
-      t.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-      Entries.push_back(t);
-    }
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-      Entries[i].key = Keys[i].data();
-      Entries[i].text = Values[i].data();
-      Entries[i].text_length = Entries[i].compression == PNG_TEXT_COMPRESSION_NONE ? Values[i].size() : 0;
-      Entries[i].itxt_length = Entries[i].compression == PNG_TEXT_COMPRESSION_NONE ? 0 : Values[i].size();
-      Entries[i].lang = const_cast<char*>("");
-      Entries[i].lang_key = const_cast<char*>("");
-    }
+      std::string text = UTF8ToLatin1(value, &latin1Value);
+      TPngTextItem item;
+      item.Key = std::move(key);
+      // tEXt has no place for a translated keyword: a text that needs one is iTXt, and its
+      // value UTF-8, even when Latin-1 holds the value.
+      item.International = !latin1Key || !latin1Value;
+      if (!latin1Key) item.TranslatedKey = TranslatedKeyword(keyword);
+      item.Value = item.International ? UTF16ToUTF8(UTF8ToUTF16(value)) : std::move(text);
+      Items.push_back(std::move(item));
+    }
+    // Only now do the items keep their places.
+    for (TPngTextItem& item : Items) Entries.push_back(item.Entry());
   }
 };
 
